When a check in the media channel tests fails, the output often does not say what went wrong. A wrong answer number appears without the text it was read from, a wrong verb appears as a bare integer, and a wrong command sequence does not say which command differs. Failed file setup gives no system reason. A failure under the German locale also leaves that locale active for later tests. Failures should name the input, the result and the expectation in readable form, and must not disturb later tests. No existing expectation may be weakened.

The checks in these tests are sound, but their failure output is thin. Most of them are plain QCOMPARE or QVERIFY calls, so the output shows the two compared values at best, and the input that led to them has to be looked up in the source. I want a failure in a build log to be understandable without opening the test file. The expected values all stay as they are.

The number check is the simplest case. It compares readAnswerNumber(answer.toStdString()) with expected, so a failure prints two integers and the row tag. The answer text itself is missing, although the interesting question is always which characters were misread. The new message puts that text in quotes, followed by the number it gave and the number that was expected. The quotes matter because leading blanks and an empty answer would otherwise be invisible.

The parser check converts the verb to int before comparing it. Suppose parseMediaCommand started to accept "play myMP3" as Play although Invalid is expected. In MediaVerb, Invalid is 0 and Play is 3, so the present comparison reports 3 against 0, and the reader has to count enumerators. The new message for the same case is: "play myMP3" parses as Play with path "", expected Invalid with path "". That says directly what happened.

The parser test has a second weakness. The verb is compared first, and a failed QCOMPARE returns from the test function, so the path is not reported when the verb is wrong. For an open command the two results belong together, because a badly split path can be the reason for the wrong verb. I therefore build one message that holds both the verb and the path, and I use it for both checks. They remain two separate checks with the same conditions as before.

One way to get verb names would be a toString overload for MediaVerb that QTest picks up by itself. That would give names in a QCOMPARE, but still neither the command text nor the path. A small verbName function used inside a full message covers more and does not depend on how QTest looks up overloads. A value outside the enumeration falls through the switch and is shown as its number, so even a corrupted verb leaves something to read.

The expected verb can stay an int in the data table. The comparison still uses the integers, and the cast back to MediaVerb is needed only to choose a name for the message. Changing the column type would mean touching every row without improving the output. The comment on that column says that QTest compares the value directly, which will no longer be accurate, so it has to describe the new arrangement.

The command sequence is where the present output helps least. QCOMPARE receives two std::vector<std::string> objects, and as far as I know QTest has no printer for that type, so the failure probably says only that the values differ. The reader would then have to add debug output just to learn what the channel sent. A helper that finds the first differing position and then lists everything that was sent removes that step.

Suppose closeMedia sent nothing. The device would then record the open command, "play myMP3 from 0" and "status myMP3 length", while four commands are expected. Today that is an inequality of two vectors. With the new message it begins with: command 2: sent "play myMP3 from 0", expected "close myMP3". The three recorded commands follow, one per line. Positions count from 1, because this text is meant for people and not for indexing.

The helper has to cope with lists of different length. If one list is a prefix of the other, the search stops at the end of the shorter one, and the shorter list shows the word nothing at that position. A missing last command therefore reads as nothing sent, and a surplus command as nothing expected. If both lists are equal, the helper still returns a harmless text without going out of bounds. This matters because some versions of QVERIFY2 evaluate the description even when the condition holds.

The order of checks in the channel test also deserves a change. At present the two answers are compared while the commands are being sent, so a wrong number ends the test before the sequence is examined. I keep both results in variables, compare the sequence first and the numbers afterwards. A wrong command is the likelier root cause, so it should be reported first. The scripted answer is still empty for the play command and "1500" for the length command, so the expected numbers remain 0 and 1500.

The German locale test has a flaw that affects diagnosis beyond itself. It restores the previous LC_NUMERIC only after the comparison, and a failed QCOMPARE returns before that line is reached. The tests that follow would then run with a decimal comma, and their results could mislead whoever reads the log. Reading the number into a variable, restoring the locale and only then checking the number avoids this. The message adds the locale name, so it cannot be mistaken for an ordinary number failure.

The short path test depends on a temporary directory and a file, and it says little when either goes wrong. QTemporaryDir is not checked at all, so a full or read-only disk would show up later as a failed open. The open itself is checked, but without errorString, and the result of write is ignored. I check all three steps and pass on the error text that Qt provides. On a working machine these added checks hold, since writing "x" returns 1.

The path comparison in the same test works on std::string values. Its comment promises that value_or("none") gives visible text in a failure, but whether QTest prints a std::string probably depends on the Qt version. Comparing QStrings keeps that promise, because QTest certainly prints those, and the umlaut in the name survives the UTF-8 conversion in both directions. For the missing file, the message now shows the path that was returned when there should have been none.

All of this stays inside the test file, and the device, the channel and the parser are not touched. The helpers belong in the unnamed namespace beside ScriptedDevice, since they are of no use elsewhere. They have no tests of their own, and I think that is acceptable because they only format text. To review them, it is enough to alter one expected value locally in each test and read the message. With the program as it stands, every check should pass as before.

@@ -27,6 +27,62 @@
         return answer;
     }
 };
+
+// Puts a text in quotes, so that blanks at its ends and an empty text stay visible in a message.
+QString inQuotes(const std::string& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+}
+
+// The failure message for a number that was read from a device answer.
+QString describeReading(const std::string& answer, int32_t number, int32_t expected)
+{
+    return inQuotes(answer) + QStringLiteral(" reads as %1, expected %2").arg(number).arg(expected);
+}
+
+QString verbName(MediaVerb verb)
+{
+    switch (verb) {
+    case MediaVerb::Invalid:
+        return QStringLiteral("Invalid");
+    case MediaVerb::Open:
+        return QStringLiteral("Open");
+    case MediaVerb::Close:
+        return QStringLiteral("Close");
+    case MediaVerb::Play:
+        return QStringLiteral("Play");
+    case MediaVerb::StatusPosition:
+        return QStringLiteral("StatusPosition");
+    case MediaVerb::StatusLength:
+        return QStringLiteral("StatusLength");
+    }
+    // A value outside the enumeration is shown as its number.
+    return QStringLiteral("verb %1").arg(int(verb));
+}
+
+// The failure message for a parsed command. It holds verb and path together, because a badly
+// split path can be the reason for a wrong verb.
+QString describeParse(const std::string& text, const MediaCommand& command, MediaVerb verb, const QString& path)
+{
+    return inQuotes(text) + " parses as " + verbName(command.verb) + " with path " + inQuotes(command.path)
+        + ", expected " + verbName(verb) + " with path " + inQuotes(path.toStdString());
+}
+
+// The failure message for a command sequence: the first position (counted from 1) at which the
+// two lists differ, then everything that was sent. A list that has ended shows "nothing" there.
+QString describeCommands(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const QString sentText = at < sent.size() ? inQuotes(sent[at]) : QString("nothing");
+    const QString expectedText = at < expected.size() ? inQuotes(expected[at]) : QString("nothing");
+    QString message = QStringLiteral("command %1: sent ").arg(int(at) + 1);
+    message += sentText + ", expected " + expectedText + "; all sent:";
+    for (const std::string& command : sent)
+        message += "\n    " + inQuotes(command);
+    return message;
+}
 
 } // namespace
 
@@ -79,7 +135,9 @@
         QFETCH(QString, answer);
         QFETCH(int, expected);
         // toStdString converts the QString to UTF-8 before the number is read.
-        QCOMPARE(readAnswerNumber(answer.toStdString()), expected);
+        const std::string text = answer.toStdString();
+        const int32_t number = readAnswerNumber(text);
+        QVERIFY2(number == expected, qPrintable(describeReading(text, number, expected)));
     }
 
     // The C library's setlocale governs the decimal mark strtod expects, so this row checks that
@@ -93,9 +151,11 @@
         // unchanged and the test skips.
         if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             QSKIP("no German locale on this machine");
-        QCOMPARE(readAnswerNumber("3.5"), 4);
-        // Restores the former numeric locale so the tests that follow read numbers as before.
+        const int32_t number = readAnswerNumber("3.5");
+        // Restores the former numeric locale so the tests that follow read numbers as before. This
+        // comes ahead of the check, because a failed check leaves the function at once.
         setlocale(LC_NUMERIC, previous.c_str());
+        QVERIFY2(number == 4, qPrintable(describeReading("3.5", number, 4) + " under de_DE.UTF-8"));
     }
 
     // Only the five forms count: open PATH type MPEGVideo alias myMP3, close myMP3, play myMP3
@@ -104,8 +164,8 @@
     void parsesTheFiveCommandForms_data()
     {
         QTest::addColumn<QString>("text");
-        // The verb is stored as an int so the column holds a plain type that QTest can compare
-        // directly.
+        // The verb is stored as an int so the column holds a plain type; a failure message turns
+        // it back into the verb's name.
         QTest::addColumn<int>("verb");
         QTest::addColumn<QString>("path");
         QTest::newRow("open") << "open /a/b.wma type MPEGVideo alias myMP3" << int(MediaVerb::Open) << "/a/b.wma";
@@ -143,9 +203,12 @@
         QFETCH(QString, text);
         QFETCH(int, verb);
         QFETCH(QString, path);
-        const MediaCommand command = parseMediaCommand(text.toStdString());
-        QCOMPARE(int(command.verb), verb);
-        QCOMPARE(QString::fromStdString(command.path), path);
+        const std::string commandText = text.toStdString();
+        const MediaCommand command = parseMediaCommand(commandText);
+        // Both checks share one message, so a wrong verb shows the path as well.
+        const QString message = describeParse(commandText, command, MediaVerb(verb), path);
+        QVERIFY2(int(command.verb) == verb, qPrintable(message));
+        QVERIFY2(QString::fromStdString(command.path) == path, qPrintable(message));
     }
 
     // Checks the exact texts the channel sends and that each answer is turned into a number.
@@ -157,16 +220,20 @@
         channel.openMediaFile("/no/such/file.wma");
         channel.closeMedia();
         // The answer is still empty at this point, and an empty answer reads as 0.
-        QCOMPARE(channel.sendMediaCommand("play myMP3 from 0"), 0);
+        const int32_t playResult = channel.sendMediaCommand("play myMP3 from 0");
         device.answer = "1500";
-        QCOMPARE(channel.sendMediaCommand("status myMP3 length"), 1500);
+        const int32_t lengthResult = channel.sendMediaCommand("status myMP3 length");
         const std::vector<std::string> expected = {
             "open /no/such/file.wma type MPEGVideo alias myMP3", // a missing file keeps its long path
             "close myMP3",
             "play myMP3 from 0",
             "status myMP3 length",
         };
-        QCOMPARE(device.commands, expected);
+        // The sequence is checked before the numbers, so a wrong command is reported as such and
+        // not hidden behind a wrong answer.
+        QVERIFY2(device.commands == expected, qPrintable(describeCommands(device.commands, expected)));
+        QVERIFY2(playResult == 0, qPrintable(describeReading("", playResult, 0)));
+        QVERIFY2(lengthResult == 1500, qPrintable(describeReading("1500", lengthResult, 1500)));
     }
 
     // shortPathOf returns an existing path unchanged, even with blanks and an umlaut in it, and
@@ -174,15 +241,17 @@
     void shortPathOfAnExistingFileIsTheFileItself()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         const QString name = dir.path() + QStringLiteral("/pent moll cells exercise \u00fcber.mp3");
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot open the file: " + file.errorString()));
+        QVERIFY2(file.write("x") == 1, qPrintable("cannot write the file: " + file.errorString()));
         file.close();
         // value_or("none") turns an empty result into visible text in a failure message instead of
-        // throwing.
-        QCOMPARE(shortPathOf(name.toStdString()).value_or("none"), name.toStdString());
-        QVERIFY(!shortPathOf((dir.path() + "/missing.wma").toStdString()).has_value());
+        // throwing. The paths are compared as QStrings, because QTest prints those.
+        QCOMPARE(QString::fromStdString(shortPathOf(name.toStdString()).value_or("none")), name);
+        const std::optional<std::string> missing = shortPathOf((dir.path() + "/missing.wma").toStdString());
+        QVERIFY2(!missing.has_value(), qPrintable("a missing file gives the path " + inQuotes(missing.value_or(""))));
     }
 };
 
